When the "Check Out Before Saving" prompt appears, the user must choose between checking the read-only assets out and making them writable. The prompt does not say whether somebody else already holds some of those files. The user learns that only after a check-out has failed. Please have the prompt name the assets whose files other users hold, with those users where they are known, whenever a check-out is on offer. Keep it readable when many assets are held. If nobody else holds anything, or the server cannot tell, the prompt should read as it does today.

The prompt before a save is built in `askBeforeSaving`. It passes a fixed text to `dialog.setInfo`: some files of the following assets are read-only, and the user should select an option. That text is the same for every save. It says nothing about why the files are read-only or what is likely to happen when the user picks one of the buttons.

That matters because the two useful answers are quite different. Checking out goes through the server and may be refused when a colleague has the file open or locked. Making the file writable succeeds locally but leaves the user with a change to reconcile later. At the moment of choosing, the one fact that separates the two cases is missing, so the user finds it out by attempting the check-out and reading the failure.

The data control can already answer the question. `GetStatus` returns one status word per object, in the order of the objects, and takes a whole list in one server round trip. `GetUsersOfObject` returns the other users that hold an object's files. The status flags for checked out, marked for add, marked for delete and locked by others already exist, and the plug-in uses them to explain failed check-outs. I combine those four into `kHeldByOthersStatus` so that the prompt and the later explanation agree on what "held by others" means.

I could call `GetUsersOfObject` for every asset and skip the status question. That costs one call per asset even in the common case where nobody else holds anything, and a large save would wait noticeably before the dialog opens. Asking for the status of the list first keeps the common case at one round trip for each non-empty part of the assets. Only the assets that are actually held cost an extra call.

I could also take held assets out of the check-out, or preselect making them writable. Both would decide on the user's behalf, and some servers let several users open the same file, so a held asset is not certain to fail. The wording therefore says that checking them out may fail, and the choice and its consequences stay where they are.

The status has to be fresh, so I pass `true` for `refresh`. The prompt can come up again after a failed check-out, and by then a colleague may have released a file or taken another one. A cached answer would show the wrong state at exactly that point.

A save can involve many assets, and the info label sits above everything else in the dialog. I name at most ten held assets, set by `kMaxHeldAssetsNamed`, and count the rest in a final "and %1 more" line. The limit also bounds the number of `GetUsersOfObject` calls, because assets beyond the tenth are counted from their status word alone.

As an example, take two read-only assets, Brick and Tile, both without external files, where Brick is checked out by user_a and user_b. Today the label holds two lines: "Some of the files of the following assets are read-only" and "Please select an option before saving continues". With the new code these two lines come first, unchanged. A blank line follows, then "Other users hold files of these assets, so checking them out may fail:" and "Brick (user_a, user_b)". Tile is not mentioned there because its status word carries none of the four flags.

As a second example, suppose twelve assets without external files are all held. The present label is again the same two lines. The new label adds the heading, ten asset lines and "and 2 more", at the price of one status call and ten calls for users. If nobody held any of the twelve, `held.lines` would stay empty and `savePromptInfo` would return the existing text as it is, after a single status call.

The server may be unreachable or the session expired, in which case `GetStatus` returns a negative result. I treat that as "nothing known", and the part of the assets it was asked about adds no lines. The prompt must not turn into an error report of its own, since the check-out that may follow has its own way of reporting problems. If only the users cannot be read, or the list comes back empty, the asset is still named, just without parentheses. That can happen with external files, because `GetUsersOfObject` has no parameter for including them.

When revision control is switched off, the caller passes `selectChangeList` as false and the dialog offers no check-out. A warning about check-outs would then be noise, and contacting the server would contradict the setting. So `savePromptInfo` receives the same flag and returns the plain text before it calls the data control at all.

One case needs care. The assets with external files are checked out first, and when the others then fail, `externalFiles` is cleared so that a further prompt lists only the other files. `withExternal` itself keeps its entries. If I asked about them again, an asset this user has just checked out could be named as likely to fail because a colleague also has it open. I therefore ask about `withExternal` only while `externalFiles` is not empty, and I extend the comments at the member and at the clearing to say so, since the emptiness now carries meaning in two places.

I build the lines in small functions in the anonymous namespace and leave `askBeforeSaving` with a single call. The multi-argument form of `arg` is deliberate: an asset name containing a percent sign followed by a digit would otherwise be picked up by a second substitution. The existing text moves without a change, so a translation of it should still apply. It is also still the start of the label, although a check that compares the whole label while another user holds a file would need a look.

A test should pin down the label for a held asset with its users, a held asset whose users are unknown, and a list where nobody else holds anything, which must give today's text exactly. It should also cover eleven or more held assets, a failing `GetStatus`, and revision control switched off, where the data control must receive no status question from the prompt. The last case worth covering is a second prompt after the assets with external files are checked out, which must name only held assets from the remaining part.

@@ -1,5 +1,6 @@
 // Before a save: the dirty assets whose files are read-only are checked out or made writable, as
 // the stored setting or the user decides, or the save is cancelled. The hook never writes files.
+// Where a check-out is on offer, the prompt names the assets whose files other users hold.
 #include "revisioncontroluihelper.h"
 
 #include "errorreporting.h"
@@ -9,11 +10,13 @@
 #include "interactivemode.h"
 #include "objectlisthelpers.h"
 
+#include <kel4/revisionstatus.h>
 #include <log/log.h>
 #include <qtextention/mainappwindow.h>
 
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
 
 #include <set>
 
@@ -27,6 +30,12 @@
     "select object where OR(AND(IS_PERSISTABLE,AND(IS_METADATA, IS_DIRTY)),"
     "AND(IS_PERSISTABLE,AND(IS_VALUE_ASSET, IS_DIRTY)))";
 constexpr int kQueryUnsavedAndUnloaded = 3;
+
+// The status flags of an asset with a file that another user has opened or locked.
+constexpr unsigned kHeldByOthersStatus = kel4::eStatusCheckedOutByOthers | kel4::eStatusMarkedForAddByOthers |
+                                         kel4::eStatusMarkedForDeleteByOthers | kel4::eStatusLockedByOthers;
+// The prompt names this many held assets and counts the others; each named one costs a server call.
+constexpr int kMaxHeldAssetsNamed = 10;
 
 // The objects the save writes: the query's objects, then the objects saved with them.
 ObjectList objectsToSave(const kel4::IDataModelMgr& manager, KELPtr<kel4::IDataControl>& dataControl)
@@ -52,7 +61,9 @@
     ObjectList plain;
     ObjectList withExternal;
     kel4::Set<std::string> plainFiles;
-    kel4::Set<std::string> externalFiles;  // of the assets with external files, external files included
+    // Of the assets with external files, external files included; emptied once those assets are
+    // checked out.
+    kel4::Set<std::string> externalFiles;
 
     bool Empty() const { return plain.empty() && withExternal.empty(); }
     std::set<std::string> AllFiles() const
@@ -135,6 +146,74 @@
     Log::Singleton::Instance().Write(Log::eError, text.toStdString());
 }
 
+// The assets that other users hold, as the prompt shows them.
+struct HeldAssets {
+    QStringList lines;  // one per named asset, at most kMaxHeldAssetsNamed
+    int more = 0;       // the held assets that are not named
+};
+
+// The asset's name, followed by the users that hold its files when they are known.
+QString heldAssetLine(kel4::IDataControl& dataControl, const KELHandle<IDbObject>& asset)
+{
+    const QString name = QString::fromStdString(dataControl.GetAssetDisplayName(asset));
+    kel4::List<std::string> users;
+    if (dataControl.GetUsersOfObject(asset, kel4::closureId::Persistence, users).IsFailure() || users.empty())
+        return name;
+    QStringList userNames;
+    for (const std::string& user : users)
+        userNames.append(QString::fromStdString(user));
+    return QObject::tr("%1 (%2)").arg(name, userNames.join(QStringLiteral(", ")));
+}
+
+// Adds those of assets that other users hold. A status that cannot be read adds nothing: the
+// prompt then simply does not know.
+void addHeldAssets(kel4::IDataControl& dataControl, const ObjectList& assets, bool includeExternalFiles,
+                   HeldAssets& held)
+{
+    if (assets.empty())
+        return;
+    kel4::List<unsigned> statuses;
+    std::string ignored;
+    const kelResult result = dataControl.GetStatus(assets, includeExternalFiles, kel4::closureId::Persistence,
+                                                   true, statuses, ignored);
+    if (result.IsFailure())
+        return;
+    auto status = statuses.begin();
+    for (const KELHandle<IDbObject>& asset : assets) {
+        if (status == statuses.end())
+            break;
+        const bool heldByOthers = (*status++ & kHeldByOthersStatus) != 0;
+        if (!heldByOthers)
+            continue;
+        if (held.lines.size() < kMaxHeldAssetsNamed)
+            held.lines.append(heldAssetLine(dataControl, asset));
+        else
+            ++held.more;
+    }
+}
+
+// The text above the prompt's choices. The server is asked for held assets only when the user can
+// choose a check-out.
+QString savePromptInfo(kel4::IDataControl& dataControl, const ReadOnlyAssets& assets, bool checkOutOffered)
+{
+    QString info = QObject::tr("Some of the files of the following assets are read-only\n"
+                               "Please select an option before saving continues");
+    if (!checkOutOffered)
+        return info;
+    HeldAssets held;
+    addHeldAssets(dataControl, assets.plain, false, held);
+    if (!assets.externalFiles.empty())  // else they are checked out already
+        addHeldAssets(dataControl, assets.withExternal, true, held);
+    if (held.lines.isEmpty())
+        return info;
+    info += QStringLiteral("\n\n");
+    info += QObject::tr("Other users hold files of these assets, so checking them out may fail:");
+    info += QStringLiteral("\n") + held.lines.join(QStringLiteral("\n"));
+    if (held.more > 0)
+        info += QStringLiteral("\n") + QObject::tr("and %1 more").arg(held.more);
+    return info;
+}
+
 // The user's answer to "Check Out Before Saving".
 struct SaveAnswer {
     int choice = hbChangeListSelectionDialog::Cancelled;
@@ -151,8 +230,7 @@
     hbChangeListSelectionDialog dialog(dataControl, names, assets.AllFiles(), false, selectChangeList,
                                        GetMainAppWindow());
     dialog.setWindowTitle(QObject::tr("Check Out Before Saving"));
-    dialog.setInfo(QObject::tr("Some of the files of the following assets are read-only\n"
-                               "Please select an option before saving continues"));
+    dialog.setInfo(savePromptInfo(*dataControl, assets, selectChangeList));
     dialog.includeMakeWritableButton(true);
     SaveAnswer answer;
     answer.choice = dialog.exec();
@@ -263,7 +341,8 @@
         if (!result.IsFailure() && !assets.plain.empty()) {
             result = CheckOutObjectsInChangelist(dataControl, assets.plain, false, changelist, errorString, message,
                                                  details);
-            // The assets with external files are checked out now: a further prompt lists the others' files.
+            // The assets with external files are checked out now: a further prompt lists the others' files
+            // and looks for other users' holds among the others only.
             if (result.IsFailure())
                 assets.externalFiles.clear();
         }
